When a colour scheme is saved under a name that the colour configuration file already holds, the stored scheme is replaced, but the dialog gives no sign of this before the user presses 保存. The name box starts with the theme field's name, so replacing an earlier scheme by accident is easy. While saving, the dialog should say that a stored scheme will be replaced whenever the name in the box is one of those listed from the existing file, and keep this current as the name changes. Saving must need no extra confirmation, and loading should look as it does today.

The dialog serves both loading and saving, and the only thing `exec` adapts to the mode today is the text of `Button1`. The caption `Label2` above the list is set once in the constructor to 已有色彩方案： and reads the same whatever name is in the box. `N2Click` puts `themeName` into `EdtColorName` before the dialog opens, and `SaveScheme` replaces a scheme of the same name. A user who saves twice for the same theme field therefore overwrites the first scheme by accepting the proposed name, and has to compare the box with the list to notice it.

I want the dialog itself to give this information, at the moment when the name can still be changed. The obvious alternative is a yes/no question through `Dialogs::Question` after the user accepts. That would add a modal step to every deliberate update of a scheme, and it would change the sequence of dialogs that existing callers and scripted tests probably rely on. Changing the text of `Button1` is also possible, but 保存 is an established label. The caption above the list is the better place, because it already introduces the names that the replacement concerns.

The condition has four parts: the mode is `Mode::Save`, the name is not empty, the name is in the list, and the file exists. The mode check keeps the loading caption unchanged. The check for an empty name matters because OK refuses an empty name, so no replacement can follow from one even if the file somehow holds a scheme without a name. I compare names exactly, including letter case, because `LoadScheme` looks for exactly the given name and saving probably matches names the same way.

The file check is needed because of how the list is kept. When the file is missing, `N2Click` skips `FillList` and the list keeps the names from the previous use. If the file has been deleted since then, those names are stale, and a warning based on the list alone would announce a replacement that cannot happen. Clearing the list would also solve this, but the comment in `N2Click` describes leaving it alone as intended, so I ignore the stale names instead. The file check comes last in the condition, so the disk is consulted only for a name that is in the list.

The caption has to be right when the dialog opens and after each change of the name. I compute it in `exec`, where the mode is settled and the name and list have been prepared, and compute it again on `QLineEdit::textChanged` while the dialog is open. That signal covers typing, and it also covers a click on a listed scheme, because `ListBox1Click` sets the text of the name box. The connection lasts only as long as the modal loop, so repeated use of the one instance does not accumulate handlers. This also keeps the work inside the source file, with no new member in the class.

Take a file that holds `RxLev` and `Level`, and a save that starts with the theme name `RxLev`. At present the caption is 已有色彩方案： and the button reads 保存, exactly as for an unused name. With the change the caption opens as 已有色彩方案（将替换同名方案）：. Typing one more character to get `RxLev2` brings the plain caption back, and so does `rxlev`, since the comparison respects case. If the same dialog is then opened for loading, the caption is plain even when `Level` is picked.

The two caption texts should live together, so the constructor takes its initial text from the same helper that `exec` uses. The longer text is still short, and the list probably determines the dialog's width, so I do not expect the fixed-size layout to jump while someone types.

A test should open a save with a listed name and read `Label2`, then change the name to an unlisted one and back. It should also cover loading with a listed name, and a save after the file has been removed while the list still holds its names. Accepting a listed name must still save without a question.

@@ -4,7 +4,8 @@
  * list from the file when it exists, show the dialog centred on the owner and go on only when it
  * closes accepted. OK accepts only with a non-empty name. Errors from reading, loading or saving
  * are caught, shown in the error box and turned into a false return. exec relabels the OK button
- * from the mode, so SetMode has to come before the dialog is shown.
+ * from the mode, so SetMode has to come before the dialog is shown. While saving, the caption over
+ * the list also tells when the name in the box is a stored one, whose scheme would be replaced.
  */
 #include "windows/FrmColorCfg.h"
 
@@ -24,13 +25,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `name` is one of the names in the list. The comparison is exact, letter case included,
+// because a scheme is looked up by its exact name.
+bool IsListed(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption over the list, with a remark when saving would replace a stored scheme.
+QString ListCaption(bool replaces) {
+    return QString::fromUtf8(replaces ? "已有色彩方案（将替换同名方案）：" : "已有色彩方案：");
+}
+
+}  // namespace
+
 TFrmColorCfg::TFrmColorCfg(QString colourFilePath, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), path_(std::move(colourFilePath)), dialogs_(dialogs) {
     setObjectName("FrmColorCfg");
     setWindowTitle("FrmColorCfg");
     Label1 = Named<QLabel>("Label1", QString::fromUtf8("色彩配置名称：　"), this);
     EdtColorName = Named<QLineEdit>("EdtColorName", this);
-    Label2 = Named<QLabel>("Label2", QString::fromUtf8("已有色彩方案："), this);
+    Label2 = Named<QLabel>("Label2", ListCaption(false), this);
     ListBox1 = Named<QListWidget>("ListBox1", this);
     Button1 = Named<QPushButton>("Button1", QString::fromUtf8("确定"), this);
     Button1->setDefault(true);
@@ -61,7 +82,21 @@
     // The label is set on every show because one instance serves both loading and saving. It
     // therefore follows whichever mode was set last.
     Button1->setText(QString::fromUtf8(mode_ == Mode::Load ? "确定" : "保存"));
-    return QDialog::exec();
+    // The file is checked as well as the list, because the list keeps the names of the last use
+    // when the file is gone.
+    const auto showReplacement = [this] {
+        const QString name = SchemeName();
+        const bool replaces = mode_ == Mode::Save && !name.isEmpty() &&
+                              IsListed(*ListBox1, name) && FileExists();
+        Label2->setText(ListCaption(replaces));
+    };
+    showReplacement();
+    // The caption follows the name box only while the dialog is open.
+    const QMetaObject::Connection typing =
+        connect(EdtColorName, &QLineEdit::textChanged, this, showReplacement);
+    const int result = QDialog::exec();
+    disconnect(typing);
+    return result;
 }
 
 void TFrmColorCfg::ListBox1Click(QListWidgetItem* item) {
@@ -138,7 +173,7 @@
     SetMode(Mode::Save);
     EdtColorName->setText(themeName);
     // A missing file is no error when saving. The list is simply left as it was and the save goes
-    // ahead.
+    // ahead. exec does not take the names of such a list for stored ones.
     if (FileExists() && !FillList(owner)) {
         return false;
     }
